The mission 4 test plays the oil rail, the gauge, the pump and the factory in one long body of non-fatal checks. If one stage breaks, the later ones fail with it and the result does not say which stage is at fault. Give these stages separate tests, and keep the checks made today.

The gauge set-up is also written out three times, and the expected result in the train missions' gauge cases is always true. Cover gauges that start half full as well, and check that the train win and the late time-out each bring in exactly one dialog.

The mission 4 test is a single body that builds the world, assembles a gauge, enters Point4, presses AnimationBtn, waits for the fill, enters Point41, runs the cut-scene, enters Point42 and waits for the dialog. Its checks are EXPECT macros, so execution goes on after a failure. That suits independent checks, but these stages depend on each other.

Suppose the gauge never fills. The present runUntil call gives up after its limit of 12 seconds and returns -1, so full - pressed is negative and the EXPECT_NEAR against 10 fails. The body then still checks the fill amount, the holder, stops[1] and the truck, enters Point41 and expects a count of 3. One broken stage produces a list of failures under one test name, and the reader has to work out which one came first.

I want one test per stage: the rail, the fill, the start of the second part, the pump and the factory. They share a MissionFour fixture derived from Checkpoints, whose SetUp calls build(4) and attaches the gauge. Each test starts with a fresh mission and no longer depends on checks made for another stage.

A later stage still has to be reached somehow. I could set gm().count by hand and switch the objects on directly, but then the tests would assert against a state I invented, and a wrong guess would hide a real fault. Driving the mission through its own entries and its own button is slower in game time but honest. Two helpers do this: fillTheGauge goes as far as a count of 2, and runThePump goes on to a count of 3.

Those helpers use ASSERT, and the tests call them through ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper only returns from that helper, so without the wrapper the test body would carry on in a mission that never got there. With it, a gauge that does not fill stops the pump and factory tests at once, and the streamed message says that the gauge did not start the second part.

The factory test still passes through the whole mission in order, because runThePump calls fillTheGauge first. The split therefore does not lose the end-to-end run that the long body provides. The checks on scale, activity, the countdown, the cut-scene objects and the completion dialog all stay, each in the test of its stage.

Some of these checks can say more. The pump stage ends by expecting b_IsTimeEnable to be true, but nothing there shows that it was ever false. The checkpoint table already expects Point4, Point41 and Point42 to stop the clock in mission 4, so I check for a stopped countdown right after each entry. After the pump, the final check then proves that the countdown was started again.

The gauge has two unchecked moments as well. The set-up comment says that filling begins when AnimationBtn switches controls[3] on, yet the present test presses the button immediately after the entry. Waiting a second at the rail and expecting a fill amount of 0 pins that down. Halfway through the fill, 5 seconds after the press, the amount should be near 0.5. This catches a gauge that jumps to full at the end, which the 10-second total alone would accept.

Since the fill test now spends 5 seconds before it waits for the count, the remaining limit becomes 7. The total allowance is still 12 seconds and the expected duration is still 10 with a tolerance of 0.1. I measure from the same pressed time, so the timing check is as strict as before.

The gauge assembly appears three times: in mission 4, in the parameterised train test and in the late time-out test. Each creates an image object under a holder, sets its fill amount, adds the fuel component and points filling at the image. A free function, addGauge, can do exactly that from the holder, because Object exposes its world and World can create a child. It leaves the controls list to the caller, since mission 4 passes eight entries and the train tests pass only the holder.

The train tests need a little more in common: the level, the holder, the first frame and then the countdown. I put that in a TrainGauge fixture, with FuelGauge deriving from it for the parameters. The time-out test currently derives from Checkpoints, although it never calls build and uses neither the truck nor GameWin. It belongs on TrainGauge, where its conditions become one call with level 1, a fill of 0.999 and a countdown of 0.99. The first frame must still come before the countdown, because the comment on the checkpoint fixture says that this frame resets the controller's flags.

FuelCase has a finishes field, but both rows set it to true, so it distinguishes nothing. I replace it with startsAt, which does vary. Today FuelCase{1, true} starts empty, runs 9.8 seconds without a win and then 0.4 more to get past the finish at about 10.1. With an empty start the new arithmetic gives the same 9.8 and 0.4. For FuelCase{9, 0.5f} the remaining fill takes 5 seconds, so the test runs 4.8 seconds, finds the gauge still below 1, and finds the win after 5.2 seconds, just past the expected finish at about 5.1.

The half-full rows rest on behaviour that the suite already relies on. The time-out case starts at 0.999 and expects the gauge to fill almost at once, so the component goes on from the amount it is given. I keep the expected duration as a literal 10 seconds per full gauge instead of dividing by the component's speed. If the test read the speed from the component, a changed rate would pass unnoticed.

Two comments promise a single result that the checks do not fully verify: the train win happens "once", and the late time-out leaves "one dialog". Today the first looks only at LevelCompleteDialog, and the second looks at that and TimeOverDialog. Another dialog moving in beside them would pass. dialogsIn counts all five dialogs and other tests already use it, so expecting 1 in both places closes that gap. The remaining upkeep is in the comments: the one at the top of the file and the one on controls[2] both speak of mission 4 as a single walk-through, and they should describe the separate tests.

@@ -1,5 +1,6 @@
-// The checkpoints of GameWin, as a table of cases, and mission 4 played through its stages:
-// the oil rail with the fuel gauge, the pump's cut-scene, the factory's finish.
+// The checkpoints of GameWin, as a table of cases; mission 4, with tests for its separate stages:
+// the oil rail, the fuel gauge, the pump's cut-scene, the factory's finish; and the gauge of the
+// train missions.
 #include <gtest/gtest.h>
 
 #include "game/objectives/GameWin.h"
@@ -12,6 +13,22 @@
 
 using rr::Object;
 using rr::game::GameWin;
+
+// A fill gauge: the fuel component on a holder and, below the holder, the image it fills. The
+// component's controls differ by mission and are left to the caller.
+struct Gauge {
+    rr::UiImage* fill;
+    rr::game::fuel* tank;
+};
+
+Gauge addGauge(Object& holder, float startsAt) {
+    Object* image = holder.world().createObject("gauge", &holder);
+    auto* fill = image->addComponent<rr::UiImage>();
+    fill->setFillAmount(startsAt);
+    auto* tank = holder.addComponent<rr::game::fuel>();
+    tank->filling = image;
+    return {fill, tank};
+}
 
 // The truck with its GameWin and the objects GameWin switches on, hides or removes. The raw
 // pointers are kept beside GameWin's own lists so that a test can still ask about a stop after a
@@ -42,7 +59,7 @@
             win->controls.push_back(controls.back());
         }
         // This entry is hidden by scale and stays active: x is 0 while hidden and 1 while shown,
-        // which is what the mission 4 test reads.
+        // which is what the mission 4 tests read.
         controls[2]->transform().setLocalScale({0, 0, 0});
         for (int k = 0; k < 4; ++k) {
             anima.push_back(object("anima" + std::to_string(k)));
@@ -191,43 +208,79 @@
 }
 
 // Mission 4: the oil rail stops the truck and offers the fill button; the gauge fills in 10 s and
-// starts the second part; the pump's cut-scene leads to the third; the factory finishes.
-TEST_F(Checkpoints, MissionFourRunsThroughItsStagesToTheCompletionDialog) {
-    build(4);
-    Object* gauge = object("gauge", controls[3]);
-    auto* fill = gauge->addComponent<rr::UiImage>();
-    fill->setFillAmount(0);
-    // The component sits on controls[3], which build left inactive, so the filling begins when
-    // AnimationBtn switches that holder on.
-    auto* tank = controls[3]->addComponent<rr::game::fuel>();
-    tank->Truck = truck;
-    Object* map = object("map");
-    for (Object* o : {controls[3], controls[1], stops[1], map, controls[0], controls[5], truck, controls[6]})
-        tank->controls.push_back(o);
-    tank->filling = gauge;
-
+// starts the second part; the pump's cut-scene leads to the third; the factory finishes. Each test
+// starts the mission anew and plays the stages before its own through the helpers, which end the
+// test when a stage cannot be reached.
+class MissionFour : public Checkpoints {
+protected:
+    rr::UiImage* fill = nullptr;
+
+    void SetUp() override {
+        Checkpoints::SetUp();
+        build(4);
+        // The component sits on controls[3], which build left inactive, so the filling begins when
+        // AnimationBtn switches that holder on.
+        const Gauge gauge = addGauge(*controls[3], 0);
+        fill = gauge.fill;
+        gauge.tank->Truck = truck;
+        Object* map = object("map");
+        for (Object* o : {controls[3], controls[1], stops[1], map, controls[0], controls[5], truck, controls[6]})
+            gauge.tank->controls.push_back(o);
+    }
+    // From the beginning to the start of the second part.
+    void fillTheGauge() {
+        enter("Point4");
+        win->AnimationBtn();
+        ASSERT_GT(runUntil([&] { return gm().count == 2; }, 12), 0) << "the gauge did not start the second part";
+    }
+    // From the beginning to the start of the third part.
+    void runThePump() {
+        ASSERT_NO_FATAL_FAILURE(fillTheGauge());
+        enter("Point41");
+        run(4.2f);
+        ASSERT_EQ(gm().count, 3) << "the pump did not start the third part";
+    }
+};
+
+TEST_F(MissionFour, TheOilRailStopsTheTruckAndOffersTheFillButton) {
     enter("Point4");
     EXPECT_TRUE(kinematic());
     EXPECT_TRUE(controls[1]->activeSelf());
     EXPECT_EQ(controls[2]->transform().localScale().x, 1) << "the hand-over button shows";
     EXPECT_EQ(controls[0]->transform().localScale().x, 0) << "the driving set is hidden";
-
+    EXPECT_FALSE(gm().b_IsTimeEnable) << "the countdown waits";
+    run(1);
+    EXPECT_EQ(fill->fillAmount(), 0) << "the gauge waits for the button";
+}
+
+TEST_F(MissionFour, TheFillButtonFillsTheGaugeInTenSeconds) {
+    enter("Point4");
     win->AnimationBtn();
     EXPECT_EQ(controls[2]->transform().localScale().x, 0);
     EXPECT_TRUE(controls[3]->activeSelf());
     const double pressed = world.clock().preciseTime();
-    // The count reaching 2 marks the start of the second part. The limit of 12 leaves two seconds
-    // beyond the expected ten.
-    const double full = runUntil([&] { return gm().count == 2; }, 12);
+    run(5);
+    EXPECT_NEAR(fill->fillAmount(), 0.5, 0.02) << "half the time fills half the gauge";
+    // The count reaching 2 marks the start of the second part. The limit of 7 leaves two seconds
+    // beyond the five that remain.
+    const double full = runUntil([&] { return gm().count == 2; }, 7);
     EXPECT_NEAR(full - pressed, 10, 0.1) << "the gauge fills in 10 s";
     EXPECT_GT(fill->fillAmount(), 0.99f);
+}
+
+TEST_F(MissionFour, TheFullGaugeStartsTheSecondPart) {
+    ASSERT_NO_FATAL_FAILURE(fillTheGauge());
     EXPECT_TRUE(gm().b_IsTimeEnable) << "the countdown runs again";
     EXPECT_FALSE(controls[3]->activeSelf()) << "the gauge went with its holder, so it starts the part once";
     EXPECT_TRUE(stops[1]->activeSelf());
     EXPECT_EQ(controls[0]->transform().localScale().x, 1);
     EXPECT_FALSE(kinematic());
-
+}
+
+TEST_F(MissionFour, ThePumpCutSceneLeadsToTheThirdPart) {
+    ASSERT_NO_FATAL_FAILURE(fillTheGauge());
     enter("Point41");
+    EXPECT_FALSE(gm().b_IsTimeEnable) << "the countdown waits for the cut-scene";
     EXPECT_TRUE(anima[0]->activeSelf());
     // The cut-scene has to be over within 4.2 s; this sets an upper bound and does not fix the
     // exact moment.
@@ -236,8 +289,12 @@
     EXPECT_FALSE(anima[0]->activeSelf());
     EXPECT_TRUE(stops[2]->activeSelf());
     EXPECT_TRUE(gm().b_IsTimeEnable);
-
+}
+
+TEST_F(MissionFour, TheFactoryFinishesAfterTheSecondCutScene) {
+    ASSERT_NO_FATAL_FAILURE(runThePump());
     enter("Point42");
+    EXPECT_FALSE(gm().b_IsTimeEnable);
     EXPECT_TRUE(gm().gamewin);
     EXPECT_TRUE(anima[1]->activeSelf());
     // The win is flagged on entry, but the dialog waits for the second cut-scene: it must come
@@ -249,62 +306,73 @@
     EXPECT_EQ(dialogsIn(), 1);
 }
 
+// There is no truck and no GameWin here, so the win has to come from the fuel component alone.
+class TrainGauge : public ObjectivesFixture {
+protected:
+    Object* holder = nullptr;
+    rr::UiImage* fill = nullptr;
+    rr::game::fuel* tank = nullptr;
+
+    // The countdown is set after the first frame, because that frame resets the controller's flags.
+    void build(int level, float startsAt, float seconds) {
+        gm().i_CurrentLevel = level;
+        holder = object("holder");
+        const Gauge gauge = addGauge(*holder, startsAt);
+        fill = gauge.fill;
+        tank = gauge.tank;
+        tank->controls = {holder};
+        frames(1);
+        countdown(level, seconds);
+    }
+};
+
 struct FuelCase {
     int level;
-    bool finishes;
-};
-
-// There is no truck and no GameWin here, so the win has to come from the fuel component alone.
-class FuelGauge : public ObjectivesFixture, public ::testing::WithParamInterface<FuelCase> {};
+    float startsAt;  // the fill amount at the beginning
+};
+
+class FuelGauge : public TrainGauge, public ::testing::WithParamInterface<FuelCase> {};
 
 // Levels 1 and 9: the full gauge wins, once; its holder is hidden.
 TEST_P(FuelGauge, AFullGaugeFinishesTheTrainMissions) {
-    gm().i_CurrentLevel = GetParam().level;
-    Object* holder = object("holder");
-    Object* gauge = object("gauge", holder);
-    auto* fill = gauge->addComponent<rr::UiImage>();
-    fill->setFillAmount(0);
-    auto* tank = holder->addComponent<rr::game::fuel>();
-    tank->controls = {holder};
-    tank->filling = gauge;
-    frames(1);
-    countdown(GetParam().level, 100);
-    // The fill takes 10 s and the finish follows 0.1 s later, at about 10.1 s. The checks at 9.8 s
-    // and 10.2 s stand on either side of it.
-    run(9.8f);
+    const FuelCase c = GetParam();
+    build(c.level, c.startsAt, 100);
+    // The fill takes 10 s from empty and 5 s from half, and the finish follows 0.1 s later. The
+    // checks 0.2 s before and 0.2 s after the gauge is full stand on either side of it.
+    const float fullAfter = (1 - c.startsAt) * 10;
+    run(fullAfter - 0.2f);
+    EXPECT_LT(fill->fillAmount(), 1);
     EXPECT_FALSE(gm().gamewin);
     run(0.4f);
     EXPECT_TRUE(tank->check);
     EXPECT_TRUE(gm().gamewin);
     EXPECT_FALSE(holder->activeSelf());
     run(0.5f);
-    EXPECT_EQ(dialogIn("LevelCompleteDialog"), GetParam().finishes);
+    EXPECT_TRUE(dialogIn("LevelCompleteDialog"));
+    EXPECT_EQ(dialogsIn(), 1);
 }
 
 // The countdown running out in the 0.1 s between the full gauge and its finish: one dialog.
-TEST_F(Checkpoints, ATimeOutJustAfterTheGaugeFillsLeavesOneDialog) {
-    gm().i_CurrentLevel = 1;
-    Object* holder = object("holder");
-    Object* gauge = object("gauge", holder);
+TEST_F(TrainGauge, ATimeOutJustAfterTheGaugeFillsLeavesOneDialog) {
     // At a tenth of the gauge per second the missing 0.001 takes 0.01 s, less than one 0.02 s
     // step. The gauge is therefore full in the first frame, and the time-out can fall before its
-    // finish.
-    gauge->addComponent<rr::UiImage>()->setFillAmount(0.999f);
-    auto* tank = holder->addComponent<rr::game::fuel>();
-    tank->controls = {holder};
-    tank->filling = gauge;
-    frames(1);
-    countdown(1, 0.99f);  // below 1: the controller's next frame calls the time-out
+    // finish: with the countdown below 1 the controller's next frame calls it.
+    build(1, 0.999f, 0.99f);
     run(2);
     // Proves that the gauge did fill, so the missing completion dialog below is not merely a gauge
     // that fell short.
     EXPECT_TRUE(tank->check);
+    EXPECT_EQ(dialogsIn(), 1);
     EXPECT_TRUE(dialogIn("TimeOverDialog"));
     EXPECT_FALSE(dialogIn("LevelCompleteDialog"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, FuelGauge, ::testing::Values(FuelCase{1, true}, FuelCase{9, true}),
-                         [](const auto& info) { return "Level" + std::to_string(info.param.level); });
+INSTANTIATE_TEST_SUITE_P(
+    Levels, FuelGauge,
+    ::testing::Values(FuelCase{1, 0}, FuelCase{9, 0}, FuelCase{1, 0.5f}, FuelCase{9, 0.5f}),
+    [](const auto& info) {
+        return "Level" + std::to_string(info.param.level) + (info.param.startsAt > 0 ? "FromHalf" : "FromEmpty");
+    });
 
 }  // namespace
 }  // namespace objectives_test
